Some host menu tests click two controls in a row and look for an open menu only after the second click. If the first click wrongly opens a menu, the second click can close it before anyone looks, so the test still passes. The clicks on the two name labels and the clicks made without a host context have this gap. After each of those clicks the tests should confirm that no menu is showing, and a failure should say which control was clicked. The left-button test should name the control too, and keep its present checks.

The name label test right-clicks the label of `knob`, then the label of `combo`, and only then calls `WidgetTestSupport::dismissMenus()`. The test that detaches the host context does the same with `slider()` and the footswitch. In both, a single result has to speak for two clicks, and it describes only the moment after the second one.

That is too late, because a popup menu reacts to clicks made outside it. If the first click opens a menu by mistake, the second click probably closes it, and it may never reach its own target, since JUCE treats an open menu as modal. Either way the test loses information: the stray menu can be gone by the time `dismissMenus()` runs, and the second control may not have been exercised at all.

The gap matters most without a host context. There `hostContext` is detached from the editor, so it records nothing whatever the control does, and `askedFor` stays empty even if a menu appears. Suppose the click on the knob wrongly opens a menu and the click on the footswitch closes it. Under the present lines `dismissMenus()` finds nothing and returns false, `EXPECT_FALSE` is satisfied, `askedFor` is empty, and the test passes. The label test is better protected, because a menu obtained from the attached host would leave an entry in `askedFor`, but a menu that came from anywhere else would slip through in the same way.

The left-button test already does this properly: inside its loop it clicks, checks that `activeMenuWindows()` is empty, and then checks that `dismissMenus()` had nothing to close. I want the other two tests to follow that pattern, so I put it into a fixture member, `clickShowsNothing`, which takes the target and the button. Copying the two expectations after every click would also work, but it would repeat the same lines four times and make it easy to leave one out again. Only adding a `dismissMenus()` check between the clicks would close the gap as well, but it would skip the window check that the left-button test regards as worth having.

Inside the helper the order of the calls matters. The window list has to be read before `dismissMenus()` runs, since afterwards it would say nothing about the click. The return expression then has to call `dismissMenus()` as its first operand, because `&&` would otherwise skip it exactly when a window was found, and the menu would stay open for the next click. The existing `return WidgetTestSupport::dismissMenus() && atMouse;` is ordered that way too, so the two helpers read alike.

With the same faulty knob, the new lines give a different outcome. After the first click `noWindows` is false and `dismissMenus()` returns true, so `clickShowsNothing` returns false and the expectation fails with the text "knob". The menu is closed at that point, so the footswitch then receives its click with no menu in the way and is judged on its own. When the controls behave, `noWindows` is true and `dismissMenus()` returns false for each click, so the helper returns true and the tests pass.

I also move the left-button test onto the helper. Its loop holds the same two checks, and keeping a second copy beside the helper would invite the two to drift apart. It still clicks the slider first and the footswitch second with the left button, which is also the default button of `MouseDriver::click`. Neither check is lost: both now feed one boolean, and the name attached to each expectation tells which control failed, which the loop does not report today.

The `askedFor` expectations can stay at the end of each test. Entries in that vector accumulate, so a later click cannot erase the trace of an earlier one the way it can close a menu. The change stays within the tests and should need nothing from the controls, because it only asks sooner for what these tests already expect of them.

@@ -51,6 +51,19 @@
         return WidgetTestSupport::dismissMenus() && atMouse;
     }
 
+    // A click on target; true when no menu shows after it. A menu that does show is closed, so each
+    // click needs its own call: a second click could close the first one's menu unnoticed.
+    bool clickShowsNothing (juce::Component& target, juce::ModifierKeys::Flags button)
+    {
+        mouse.click (target, button);
+
+        const auto noWindows = WidgetTestSupport::activeMenuWindows().empty();
+
+        // A false result from dismissMenus means there was no menu to close, which backs up the
+        // window check. It comes first so that it runs even when a window was found.
+        return !WidgetTestSupport::dismissMenus() && noWindows;
+    }
+
     AttachedSlider knob { editor, *parameters.main.inputGainUi };
     AttachedToggle toggle { editor, *parameters.bias.biasEnabled };
     AttachedCombo combo { editor, *parameters.ladder.ladderMode };
@@ -87,13 +100,8 @@
 
 TEST_F (HostMenu, LeftButtonReleaseShowsNothing)
 {
-    for (auto* target : { static_cast<juce::Component*> (&slider()), static_cast<juce::Component*> (footswitch.getChildComponent (0)) })
-    {
-        mouse.click (*target);
-        EXPECT_TRUE (WidgetTestSupport::activeMenuWindows().empty());
-        // A false result means there was no menu to close, which backs up the window check above.
-        EXPECT_FALSE (WidgetTestSupport::dismissMenus());
-    }
+    EXPECT_TRUE (clickShowsNothing (slider(), juce::ModifierKeys::leftButtonModifier)) << "knob";
+    EXPECT_TRUE (clickShowsNothing (*footswitch.getChildComponent (0), juce::ModifierKeys::leftButtonModifier)) << "footswitch";
 
     EXPECT_TRUE (hostContext.askedFor.empty());
 }
@@ -102,10 +110,9 @@
 {
     // Child 1 is the name label. It lies within the attached component but is not part of the
     // control, so the host must not even be asked.
-    mouse.click (child<juce::Label> (knob, 1), juce::ModifierKeys::rightButtonModifier);
-    mouse.click (child<juce::Label> (combo, 1), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (clickShowsNothing (child<juce::Label> (knob, 1), juce::ModifierKeys::rightButtonModifier)) << "knob's label";
+    EXPECT_TRUE (clickShowsNothing (child<juce::Label> (combo, 1), juce::ModifierKeys::rightButtonModifier)) << "combo's label";
 
-    EXPECT_FALSE (WidgetTestSupport::dismissMenus());
     EXPECT_TRUE (hostContext.askedFor.empty());
 }
 
@@ -113,10 +120,11 @@
 {
     editor.setHostContext (nullptr);
 
-    mouse.click (slider(), juce::ModifierKeys::rightButtonModifier);
-    mouse.click (*footswitch.getChildComponent (0), juce::ModifierKeys::rightButtonModifier);
+    // No context records these clicks, so a stray menu can only be noticed by looking for it after
+    // each one.
+    EXPECT_TRUE (clickShowsNothing (slider(), juce::ModifierKeys::rightButtonModifier)) << "knob";
+    EXPECT_TRUE (clickShowsNothing (*footswitch.getChildComponent (0), juce::ModifierKeys::rightButtonModifier)) << "footswitch";
 
-    EXPECT_FALSE (WidgetTestSupport::dismissMenus());
     // The fixture's context still exists but is detached from the editor, so it must not hear of
     // these clicks.
     EXPECT_TRUE (hostContext.askedFor.empty());
